The device label has a fixed width of 171 pixels while an instrument is connected, but the name it gets can be wider than that. Whatever does not fit is cut off without a sign, and the last digits of the serial, which tell two instruments of the same model apart, stand at the very end. A name that is too wide should visibly be shortened so that the start of the model and the serial digits both stay readable, with the whole name in the label's tool tip. Names that fit, and "Disconnected", should look as they do today.

The device label gets its width from showDevice(), which sets 171 pixels when m_name is filled and 131 when it is empty. retranslate() then puts either tr("Disconnected") or m_name into the label. Nothing between these two steps compares the text with the width. The name is the model, a space and the last four digits of the serial, passed through instrumentText(), which by its contract allows up to 200 characters. That limit makes the text safe to display, but it does not make it fit 171 pixels.

A QLabel does not shorten its text. It paints what fits and clips the rest, so the user gets no hint that something is missing. With the usual left alignment, the clipped part is the end of the name, and that is where the serial digits are. Two instruments of the same long-named model would then look identical on the main window. The window title does carry the model and the full serial while connected, but the label exists so that the user can see at a glance which instrument is in use.

The simplest idea would be to let the label grow with its text. I decide against it, because the two width constants are clearly deliberate, and the controls beside the label probably rely on them. A name of many characters could push those controls aside or overlap them. Eliding keeps the widths exactly as they are and changes only the text of names that do not fit.

The place of the ellipsis matters. Eliding at the right would drop the serial digits, which is the very loss I want to avoid, and eliding at the left would drop the start of the model. Qt::ElideMiddle keeps both ends, and this suits a name that starts with the model and ends with the serial. It also spares me from splitting m_name again into model and digits, which would be awkward when a serial has fewer than four characters.

To know the room for the text I need more than the label's width, because margins, a frame or a style sheet may take some of it. QLabel::sizeHint() already includes those, and it never goes below the minimum width, which setFixedWidth() has just set. The hint minus maximumWidth() is therefore zero when the text fits, and otherwise the number of pixels that are missing. Subtracting that excess from the text's own advance gives the room for the elided text. Asking for the hint also polishes the label, so the font metrics have to be taken after it.

Suppose a model "SIGNAL-GENERATOR-6000" with serial "20215678". The name is "SIGNAL-GENERATOR-6000 5678"; say it measures 230 pixels in the label's font and the label adds 6 pixels of its own. At present the label receives the whole text and about 65 pixels of it are clipped. With the new code the hint is 236, the excess is 65 and the room is 165, so the label shows the start of the model, an ellipsis and an end that includes 5678. The tool tip holds the full name. If a short name measures 95 pixels instead, the hint equals the fixed width of 171, the excess is 0, and the text stays as it is, with no tool tip.

m_name has to stay whole. An empty m_name is what marks the disconnected state, and the tool tip needs the full text. Shortening in retranslate() rather than in show() also means that every call measures the complete name again and never a text that has already been shortened. The width must be set before the measurement, and showDevice() already does it in that order, so I only state the reason there.

The tool tip must not outlive the name it explains. When m_name is empty, retranslate() clears it together with showing "Disconnected", and a name that fits clears it as well. This makes the display the owner of the device label's tool tip, so it still has to be checked that nothing else sets one on that label. The elided string is a new text, so I pass it through neverRich(), which keeps the promise that a label does not take an instrument's text for rich text.

I leave the word "Disconnected" unmeasured. It comes from the program and its translations, not from an instrument, and it is first shown from the constructor, when the label may not have its final font yet. One limit remains: instrumentText() cuts at 200 characters, so a model of nearly that length would lose the serial digits before any measuring starts. I do not expect a real instrument to report such a model, and I leave that contract alone.

A test should use a label with a known font. For a short name it should expect the exact text and an empty tool tip. For a long model it should expect a text that differs from the full name, starts like the model, ends with the four serial digits and has a size hint no wider than 171 pixels, with the full name as the tool tip. Calling retranslate() again should give the same result. After a disconnection the text should be "Disconnected", the width 131 and the tool tip empty.

@@ -3,7 +3,8 @@
  * Identification fills the device label, the About box and the service panel; readiness lights the
  * device label and the lamp; a disconnection empties them all and turns them off. The constructor
  * calls forget(), so the widgets start out disconnected. The device label is narrower while it
- * reads "Disconnected".
+ * reads "Disconnected". A name that is too wide for the label is shown there without its middle;
+ * the label's tool tip then has the whole name.
  */
 #include "app/instrument_display.h"
 
@@ -14,6 +15,8 @@
 #include "ui/anim_label.h"
 #include "ui/instrument_text.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVariant>
 
 namespace
@@ -23,6 +26,30 @@
 constexpr int serialDigitsShown = 4;
 constexpr int appearMs = 300;
 constexpr char connectedProperty[] = "connected";
+
+/// The width that the text of a label of fixed width lacks, in pixels; zero when the text fits.
+int missingWidth(const QLabel& label)
+{
+    // The hint includes margins, frame and style sheet, and is never below the fixed width.
+    return label.sizeHint().width() - label.maximumWidth();
+}
+
+/// Shows an instrument's name on a label of fixed width. A name that is too wide loses its middle,
+/// since it begins with the model and ends with the serial; the tool tip then has all of it.
+void showName(QLabel& label, const QString& name)
+{
+    label.setText(name);
+    // Asking for the hint polishes the label: the font is final only after this.
+    const int missing = missingWidth(label);
+    if (missing <= 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = metrics.horizontalAdvance(name) - missing;
+    label.setText(neverRich(metrics.elidedText(name, Qt::ElideMiddle, room)));
+    label.setToolTip(name);
+}
 } // namespace
 
 InstrumentDisplay::InstrumentDisplay(const Widgets& widgets, Form& about, service& panel,
@@ -41,7 +68,8 @@
 void InstrumentDisplay::show(const InstrumentIdentity& identity)
 {
     // Only the last four digits of the serial are shown. Model "KLV-20G" with serial "20215678"
-    // gives "KLV-20G 5678".
+    // gives "KLV-20G 5678". The name is kept whole here; retranslate() shortens what the label
+    // shows if it has to.
     m_name = instrumentText(identity.model + QLatin1Char(' ') +
                             identity.serial.right(serialDigitsShown));
     // Identification does not light the lamp; only Connection::ready does.
@@ -54,7 +82,8 @@
 void InstrumentDisplay::forget()
 {
     m_name.clear();
-    // An empty name makes showDevice() narrow the label and show "Disconnected".
+    // An empty name makes showDevice() narrow the label, show "Disconnected" and clear the tool
+    // tip.
     showDevice();
     m_about.empty();
     m_panel.forgetInstrument();
@@ -64,13 +93,20 @@
 
 void InstrumentDisplay::showDevice()
 {
+    // The width comes first: retranslate() fits the name into it.
     m_ui.device.setFixedWidth(m_name.isEmpty() ? deviceWidthDisconnected : deviceWidthConnected);
     retranslate();
 }
 
 void InstrumentDisplay::retranslate()
 {
-    m_ui.device.setText(m_name.isEmpty() ? tr("Disconnected") : m_name);
+    if (m_name.isEmpty()) {
+        m_ui.device.setText(tr("Disconnected"));
+        // It may still have the name of the last instrument.
+        m_ui.device.setToolTip(QString());
+        return;
+    }
+    showName(m_ui.device, m_name);
 }
 
 /// Colours the controls that show whether an instrument is connected.
